TBufferedStream sends a large write straight to the wrapped stream only when it starts at a fresh block boundary. A write that follows a short header, and any large read, still moves one block at a time through the buffer. Overwriting also loads blocks that are about to be replaced completely. Whole blocks inside a large request should pass directly between the caller's memory and the wrapped stream, wherever the request starts. Bytes, return values and error texts must stay as they are. After a raised write failure, the reported position and size may differ from today's.

TBufferedStream exists so that handlers can move a few bytes at a time while the wrapped stream sees whole blocks. For small requests that works well. For large requests the buffer only adds a copy and splits one transfer into many. The present code already accepts this argument in one place: Write has a shortcut for whole blocks, and its comment says that a large write then costs one call instead of one per block.

The trouble is the condition on that shortcut. It needs FBufPos and FBytesInBuf to be 0, FDirty to be false and at least kBufSize bytes to write. An image file normally begins with a header, so by the time the pixels arrive the position probably lies inside the first block. The shortcut is then skipped, and nothing later in the same call tries it again. The loop fills the buffer, calls WriteBuffer, moves on one block and repeats.

That loop has a second cost. After each step it calls ReadBuffer whenever FBufStart is below FSize, so that bytes behind the end of the write survive. This is right for the last block, which may be overwritten only in part. For a block in the middle of the request it loads 16384 bytes and then copies over every one of them.

Read has no shortcut at all. It copies what the current block holds, then calls ReadBuffer and memcpy for each following block. The Netpbm handler asks for a whole image with a single Read of image.Size bytes, so large requests really do arrive here.

Take a block of 16384 and a write of 100000 bytes from position 16 in a new file. Today 16368 bytes complete block 0, and the loop then calls WriteBuffer six times, for blocks 0 to 5, before the last 1712 bytes rest in the buffer. With the new lines block 0 goes out once, 81920 bytes go out in one WriteThrough, and the same 1712 bytes stay buffered. If the file already holds 200000 bytes, the present loop also loads blocks 1 to 6, while the new code loads just block 6, the one it overwrites in part.

A read of 100000 bytes from position 16, with block 0 loaded and enough data behind it, shows the same pattern. The present code copies 16368 bytes and then calls ReadBuffer six times. The new code copies those 16368 bytes, reads 81920 bytes straight into the caller's memory, and calls ReadBuffer once for the block that supplies the final 1712.

For Write I can keep the existing shortcut and let the call come back to it. Once the first part has filled its block, that block goes out and the position stands at a block that is not loaded. Calling Write again for the rest then meets the shortcut's condition if a whole block remains, and the tail takes the ordinary path with its load and its gap handling. The nested call has less than a block left after its direct part, so it never nests again. The old loop goes away completely.

The same trick does not suit Read, because a read may legitimately come in short, whereas a short write raises. I therefore make Read one loop that does the direct step when it stands at an unloaded block and otherwise uses the buffer. Copying from the current block and copying from later blocks become the same lines, and the separate step for leaving a full block after the loop merges with the advance inside it.

A short direct read needs care, since the present results have to hold. ReadWholeBlocks counts only the blocks that came in complete and ignores a trailing fragment, and a refused seek gives 0. Read then loads the next block with ReadBuffer, which raises the errors it raises today. Reading that fragment twice costs one extra call in a rare case, and in return there is a single place that decides between a short block and a failure.

Suppose the stream claims 100000 bytes but delivers 40000, and a read of 100000 starts at 0. Today two full blocks and a third one of 7232 bytes give a result of 40000. The new code asks directly for 98304, gets 40000, keeps 32768, loads the block at 32768 with its 7232 bytes and also returns 40000. If the data ends exactly at 32768, both versions raise when the next block delivers nothing.

Unwritten changes stay safe. Only the current block can be dirty, and Read flushes it before FBufStart moves on, so a direct read never passes over bytes that the wrapped stream has not received. When FBytesInBuf is not 0 the direct step is skipped, so a loaded block with changes in it is always served from the buffer first. In Write, FSize grows to the end of what was written, so the test of FBufStart against FSize still finds older data behind the request, and a write past the old end loads nothing.

What does change is the state after a failed write. Today the loop keeps the failing block in the buffer, still dirty, so a later Flush tries it again. A failure inside the direct run leaves the position at the start of that run, with nothing held for a retry, exactly as an aligned large write behaves already. Also, when the first completed block of a longer write fails, Size already includes it, because FSize now grows before that block goes out. The exception is the same one, from WriteThrough, and I think a caller that sees it abandons the output anyway.

I would rather not enlarge kBufSize or drop the buffer for big files. A larger block makes small header reads fetch more and still copies everything, and handlers that read a few bytes at a time need the buffer. The rounding mask moves into one small function, because the read and write sides should agree on what a whole block is. The comment in the file stream's Seek speaks of a seek before every block, which no longer fits a transfer of many blocks, so its wording has to follow.

A test should wrap a stream that counts its calls and check the two requests from position 16, both for the bytes and for the number of transfers. It should overwrite the middle of existing data with a large unaligned write and confirm that the bytes on either side survive. It should also cover a stream that delivers less than its Size, once ending inside a block and once on a boundary, and a large read that starts in a block with unflushed changes.

@@ -230,7 +230,7 @@
 std::int32_t TFileStream::Seek(std::int32_t offset, TSeekOrigin origin) {
     const std::int64_t target = SeekTarget(FPosition, FSize, offset, origin);
     if (!FitsPosition(target)) return -1;
-    // The buffered stream seeks before every block it reads or writes, mostly to where the file
+    // The buffered stream seeks before every transfer to or from this file, mostly to where it
     // already is: that costs no system call. The last operation is kept, so a switch between
     // reading and writing still gets the seek the C library needs.
     if (target == FPosition) return FPosition;
@@ -242,6 +242,24 @@
 }
 
 // ---- TBufferedStream ------------------------------------------------------------------------
+
+namespace {
+
+// The part of `count` that makes up whole blocks. The mask rounds down to a multiple of kBufSize,
+// which works only for a power of two. With a block of 16384, a count of 40000 gives 32768.
+std::int32_t WholeBlocks(std::int32_t count) { return count & ~(TBufferedStream::kBufSize - 1); }
+
+// Reads the whole blocks of `count` from `start` straight into `out` and returns the bytes of
+// those that came in complete. A refused seek or a short read only lowers the result: the caller
+// then loads the next block with ReadBuffer, which tells a short block from a failure.
+std::int32_t ReadWholeBlocks(TStream& stream, std::int32_t start, std::uint8_t* out,
+                             std::int32_t count) {
+    if (stream.Seek(start, TSeekOrigin::Begin) != start) return 0;
+    const std::int32_t whole = WholeBlocks(count);
+    return WholeBlocks(std::clamp(stream.Read(out, whole), 0, whole));
+}
+
+}  // namespace
 
 TBufferedStream::TBufferedStream(TStream& stream)
     : FBuffer(static_cast<std::size_t>(kBufSize)), FSize(stream.Size()), FStream(stream) {}
@@ -291,7 +309,8 @@
     FDirty = false;
 }
 
-// Copies from the current block first, then loads following blocks until the count is met.
+// Copies from the current block first, then goes on with the following blocks until the count is
+// met. Whole blocks among them skip the buffer and are read into the caller's memory in one call.
 // Starting 10 bytes before a block end, a read of 30 takes 10 bytes, moves to the next block,
 // takes 20 and leaves FBufPos at 20.
 std::int32_t TBufferedStream::Read(void* buffer, std::int32_t count) {
@@ -300,29 +319,29 @@
     count = static_cast<std::int32_t>(std::min<std::int64_t>(count, available));
     auto* out = static_cast<std::uint8_t*>(buffer);
 
-    if (FBytesInBuf == 0) ReadBuffer();
-    // The difference is negative when the position lies behind the valid bytes of a block that
-    // came in short; the clamp turns that into an empty copy.
-    std::int32_t copied = std::clamp(FBytesInBuf - FBufPos, 0, count);
-    std::memcpy(out, FBuffer.data() + FBufPos, static_cast<std::size_t>(copied));
-    FBufPos += copied;
+    std::int32_t copied = 0;
     while (copied < count) {
-        // More is wanted than the block held; when the block itself ended early, the wrapped
+        // None of these blocks would stay in the buffer, so they go to the caller directly. A
+        // block that did not come in complete is left to ReadBuffer below.
+        if (FBufPos == 0 && FBytesInBuf == 0 && count - copied >= kBufSize) {
+            const std::int32_t whole =
+                ReadWholeBlocks(FStream, FBufStart, out + copied, count - copied);
+            FBufStart += whole;
+            copied += whole;
+            if (copied == count) break;
+        }
+        if (FBytesInBuf == 0) ReadBuffer();
+        // The difference is negative when the position lies behind the valid bytes of a block
+        // that came in short; the clamp turns that into an empty copy.
+        const std::int32_t n = std::clamp(FBytesInBuf - FBufPos, 0, count - copied);
+        std::memcpy(out + copied, FBuffer.data() + FBufPos, static_cast<std::size_t>(n));
+        FBufPos += n;
+        copied += n;
+        // Inside the block either the count is met or the block ended early; then the wrapped
         // stream holds less than the size says and the read stops with what it got.
         if (FBufPos < kBufSize) break;
         // The next ReadBuffer replaces the buffer contents, so changed bytes have to be written
         // while FBufStart still names their block.
-        Flush();
-        FBufStart += kBufSize;
-        FBufPos = 0;
-        ReadBuffer();
-        const std::int32_t n = std::min(count - copied, FBytesInBuf);
-        std::memcpy(out + copied, FBuffer.data(), static_cast<std::size_t>(n));
-        copied += n;
-        FBufPos = n;
-    }
-    if (FBufPos == kBufSize) {
-        // Leaving a block: bytes written into it earlier must reach the stream first.
         Flush();
         FBufStart += kBufSize;
         FBufPos = 0;
@@ -344,10 +363,7 @@
     // Whole blocks from a block boundary go straight to the wrapped stream: none of them would
     // stay in the buffer, and a large write then costs one call instead of one per block.
     if (FBufPos == 0 && FBytesInBuf == 0 && !FDirty && count >= kBufSize) {
-        // The mask rounds down to a multiple of kBufSize, which works only for a power of two.
-        // With a block of 4096, a count of 10000 sends 8192 bytes directly and leaves 1808 for the
-        // buffer.
-        const std::int32_t whole = count & ~(kBufSize - 1);
+        const std::int32_t whole = WholeBlocks(count);
         WriteThrough(in, whole);
         // FBufPos and FBytesInBuf are still 0, so moving the block start is enough to describe a
         // fresh, unloaded block behind the written bytes.
@@ -365,27 +381,11 @@
     if (FBufPos > FBytesInBuf)
         std::fill(FBuffer.begin() + FBytesInBuf, FBuffer.begin() + FBufPos, std::uint8_t{0});
     // The first part is limited to the room left in the block. From position 4000 in a block of
-    // 4096, a write of 200 puts 96 bytes here and 104 through the loop.
-    std::int32_t copied = std::min(count, kBufSize - FBufPos);
+    // 4096, a write of 200 puts 96 bytes here and 104 through the call at the end.
+    const std::int32_t copied = std::min(count, kBufSize - FBufPos);
     std::memcpy(FBuffer.data() + FBufPos, in, static_cast<std::size_t>(copied));
     FDirty = true;
     FBufPos += copied;
-    while (copied < count) {
-        // The loop is entered only when the block has been filled to its end, so the whole buffer
-        // is valid and goes out.
-        FBytesInBuf = kBufSize;
-        WriteBuffer();
-        FBufStart += kBufSize;
-        FBufPos = 0;
-        FBytesInBuf = 0;
-        // The next block is loaded when the stream has data there, so that bytes behind the end of
-        // this write survive. Past the old end there is nothing to keep and a load would raise.
-        if (FBufStart < FSize) ReadBuffer();
-        const std::int32_t n = std::min(count - copied, kBufSize);
-        std::memcpy(FBuffer.data(), in + copied, static_cast<std::size_t>(n));
-        copied += n;
-        FBufPos = n;
-    }
     // A short overwrite inside loaded data must not drop the bytes behind it: with 500 valid bytes
     // and a write ending at 20, the count stays 500.
     FBytesInBuf = std::max(FBytesInBuf, FBufPos);
@@ -398,6 +398,9 @@
         FBufPos = 0;
         FBytesInBuf = 0;
     }
+    // The rest starts at a block that is not loaded: this call writes its whole blocks directly
+    // and buffers what is left. That is less than a block, so the calls nest only once.
+    if (copied < count) Write(in + copied, count - copied);
     return total;
 }
 
